The terminal text tests pin the output down at hand-picked points, although the header promises things that hold over a range. EscapeControls should be checked for each single byte value and each C1 control, and its result should be shown to survive being escaped again. TimeLeftText needs values under an hour that round down as well as up. For the progress line, we want to see what a reader finds on the terminal row after each update, so that remains of a longer line show up as a failure. The program itself must stay as it is.

The header describes EscapeControls in terms of classes of input: control characters and bytes that are not UTF-8 are shown escaped, and everything else is kept as given. The loop over the `Case` table compares one output per named example. That is good for readable cases, but a range check inside the function can be wrong by one at an end that no example touches, and a table of examples does not notice it. The input space for one byte has just 256 values, so I can walk through it completely.

For that walk I need expected values that follow from the documented contract and not from guesses about the implementation. A lone byte from 0x80 up can never be complete UTF-8, so it must come out as a backslash, an x and two hex digits, as the header's "\xff" shows. A byte from 0x20 to 0x7e is ordinary text and must come back unchanged, and this includes the backslash itself. The C1 controls are the bytes 0x80 to 0x9f behind a 0xc2 lead byte, and they take the "\u009b" form.

The remaining group is 0x00 to 0x1f together with 0x7f. Here the header uses short names for some characters, such as "\n" and "\t", and hex for "\x1b". It does not say for every character in the group which form applies. I therefore assert only what is promised: the result starts with a backslash and no longer contains the raw byte. Spelling out the hex form for the whole group would be wrong for the line feed, and guessing about the backspace would tie the test to a detail nobody has documented.

Two inputs show what this adds. The byte 0x85 on its own has to give `\x85`, while the two bytes 0xc2 0x85 have to give `\u0085`, because the second form is a valid character that happens to be a control. Under the present loop, either one is checked only if the table happens to name it. In the new loop both are built from the same `value` and compared exactly, and a failure prints that value.

Escaping twice is a useful property as well, and it costs one line in the existing loop. Since "everything else" is kept as given, an escaped text contains nothing left to escape, so `EscapeControls(c.out)` must equal `c.out`. The `Case` table already holds the expected outputs, so I reuse them instead of writing a second list. This would catch a version that starts doubling backslashes, which would make an echoed file name differ from what the header promises.

The time-left table has a smaller gap. Below one hour, 60.0 s is an exact minute, and 29.5 min and 59.6 min both go up. Only the value of 3 h 5 min 10 s has a remainder that must be dropped, and it takes the branch with hours. I add 89 s, which is about 1.48 min and must show "about 1 min left", and 91 s, which is about 1.52 min and must show 2. I also add 59.4 min, which must stay at "about 59 min left", while the neighbouring 59.6 min turns into 1 h 00 min. I stay away from values between 59.4 s and 60 s, because the exact point where "less than a minute" ends is not stated there.

For the progress line, the header says that `Update` returns a carriage return and the line, with spaces over the end of a longer line before it. Comparing the returned bytes means that whoever writes the test has to count the blanks by hand. What matters to the reader of a terminal is the row after the write. I therefore want a small model of one row: a carriage return goes back to the first column, every other character replaces the one at the current column, and anything not written over stays.

A plain function over a `std::string` is enough for this. `WriteToRow` starts at the end of the row, and `replace` with a count of one overwrites a character inside the string or appends one at its end. I considered a class that remembers the cursor column between calls, but each non-empty result of `Update` begins with a carriage return, so a remembered column would never matter. An empty result leaves the row alone, which is exactly what "the line stays as it is" means.

The new job runs at one unit a second out of 3600, so the units left are also the seconds left and the expected texts can be checked in the head. At 10 s there are 3590 s left and the row reads "Saving: 0.2%, about 1 h 00 min left". At 40 s there are 3560 s left, and the text becomes "Saving: 1.1%, about 59 min left", which is four characters shorter. Without the covering spaces the row would end in "leftleft", and the comparison would fail.

The later steps cover the other ways a line can shrink. Going from 10 min to 9 min loses one character, and finishing replaces "98.6%, less than a minute left" with "100.0%". I cut trailing blanks before comparing, because blanks at the end of a row are invisible. This makes the check weaker than a byte comparison about the exact number of spaces, so it belongs beside byte comparisons and does not replace them. I also choose unit counts whose share does not fall on an exact tenth of a percent, except at 0 and at the end, so that the expectations do not depend on how the division is carried out.

Besides the tests, `std::size_t` for the column calls for `<cstddef>`, and the opening comment should say that the steps are now judged in two ways. No existing expectation changes, and the new ones call only the functions and the class that `TerminalText.h` declares.

@@ -2,17 +2,32 @@
  * Tests the text meant for a terminal: EscapeControls, which makes control characters and
  * malformed UTF-8 visible, and the progress line, whose percentage and time left come from work
  * done, work planned and elapsed seconds. ProgressLineText remembers what it last wrote, so its
- * steps only make sense in order.
+ * steps only make sense in order. They are checked as the bytes written and as what a terminal's
+ * row shows after them.
  */
 #include "store/TerminalText.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
 namespace {
+
+// Puts `written` on a terminal's row, going on at its end: a carriage return goes back to the first
+// column, any other character replaces the one there, and what is not written over stays.
+void WriteToRow(std::string& row, const std::string& written) {
+    std::size_t column = row.size();
+    for (const char c : written) {
+        if (c == '\r') {
+            column = 0;
+        } else {
+            row.replace(column++, 1, 1, c);
+        }
+    }
+}
 
 TEST(EscapeControls, ShowsWhatATerminalWouldActOn) {
     struct Case {
@@ -43,6 +58,28 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EscapeControls(c.in), c.out) << c.name;
+        EXPECT_EQ(EscapeControls(c.out), c.out) << c.name << ", escaped again";
+    }
+}
+
+// Each byte on its own, and each C1 control as the two bytes that encode it.
+TEST(EscapeControls, CoversEveryByteAndC1Control) {
+    const std::string digits = "0123456789abcdef";
+    for (unsigned value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string hex = {digits[value / 16], digits[value % 16]};
+        const std::string out = EscapeControls(std::string(1, byte));
+        if (value >= 0x80) {
+            EXPECT_EQ(out, "\\x" + hex) << value;
+        } else if (value >= 0x20 && value != 0x7f) {
+            EXPECT_EQ(out, std::string(1, byte)) << value;
+        } else { // some have a short name, such as \n, so the form is left open
+            EXPECT_EQ(out.substr(0, 1), "\\") << value;
+            EXPECT_EQ(out.find(byte), std::string::npos) << value;
+        }
+        if (value >= 0x80 && value < 0xa0) {
+            EXPECT_EQ(EscapeControls(std::string("\xc2") + byte), "\\u00" + hex) << value;
+        }
     }
 }
 
@@ -53,7 +90,10 @@
         {0.0, "less than a minute left"},
         {59.4, "less than a minute left"},
         {60.0, "about 1 min left"},
+        {89.0, "about 1 min left"},
+        {91.0, "about 2 min left"},
         {29.5 * 60, "about 30 min left"},
+        {59.4 * 60, "about 59 min left"},
         {59.6 * 60, "about 1 h 00 min left"},
         {3 * 3600 + 5 * 60 + 10, "about 3 h 05 min left"},
         {250 * 3600.0, "about 250 h 00 min left"},
@@ -98,4 +138,27 @@
     }
 }
 
+// What can be read on the row after each update: a line that gets shorter, by one character or by
+// many, leaves nothing of the longer one behind.
+TEST(ProgressLineText, RowKeepsNothingOfALongerLine) {
+    // One unit a second out of 3600, so the units left are also the seconds left.
+    const std::pair<long long, std::string> steps[] = {
+        {0, "Saving: 0%"},
+        {9, "Saving: 0%"},
+        {10, "Saving: 0.2%, about 1 h 00 min left"},
+        {40, "Saving: 1.1%, about 59 min left"}, // 4 characters shorter
+        {3000, "Saving: 83.3%, about 10 min left"},
+        {3070, "Saving: 85.2%, about 9 min left"}, // 1 character shorter
+        {3550, "Saving: 98.6%, less than a minute left"},
+        {3600, "Saving: 100.0%"},
+    };
+    ProgressLineText line("Saving");
+    std::string row;
+    for (const auto& [done, shown] : steps) {
+        WriteToRow(row, line.Update(done, 3600, static_cast<double>(done)));
+        // Blanks at the end cannot be seen, so they do not count.
+        EXPECT_EQ(row.substr(0, row.find_last_not_of(' ') + 1), shown) << "after " << done << " s";
+    }
+}
+
 } // namespace
